The log oracle adds positions to the location trails with the same PushPosition that the scanner library provides, so a fault in its shifting or counting can go unnoticed when results are compared. The oracle should work out both trails independently, with the same results for correct code.

The oracle exists so that the tests and the fuzz target can compare the block scanner with a scan done the simple way. In ScanToNextZoneMark, however, both the return trail and the current-position trail are filled by PushPosition, which is declared in the scanner's own header. The log reader probably uses the same function, though that still has to be checked. If it does, a mistake in it affects both sides equally and the comparison still agrees.

I want the oracle to carry its own small version of that step, AddNewest, written directly from the documented rule: earlier slots move one place towards the end, slot 0 receives the new position, and the count grows by one up to 23. A plain loop from the last slot down suits an oracle, because its correctness can be judged by reading it. I prefer this to checking the result of PushPosition after each call, since such a check would need the same shifting logic anyway. ReadPosition stays on PositionReader: the exact number conversion is not something I want to duplicate from a description.

Take a trail with count 2 holding A and B. Adding P gives P, A, B and count 3, which is also what PushPosition promises. With count 23, the new code moves the entry of slot 22 into slot 23 and leaves the count at 23. Now suppose PushPosition wrongly let the count reach 24. Under the present lines the oracle would report 24 as well, and so agree with a reader that uses PushPosition. With AddNewest the oracle stays at 23 and the difference shows.

The loop moves all the slots, not just those within count. This follows the description of the 24th slot, which receives what is shifted out of slot 22, and it also covers a trail that was emptied by setting its count to 0. The conditions that decide which positions are recorded stay as they are, including the skip of a position found right at start. A test worth having feeds more than 23 positions in one zone and compares the count and the order of the slots within it, for both trails.

@@ -19,6 +19,16 @@
 Position ReadPosition(const char* text, const char* end) {
     PositionReader reader;
     return reader.Feed(text, end), reader.Result();
+}
+
+// Adds `position` to the trail as its newest entry. Written out here instead of calling the scanner's PushPosition,
+// so that a fault in that function shows as a difference: every entry moves one slot towards the end (the last one
+// drops out), slot 0 takes the new position, and the count stops at its maximum.
+void AddNewest(LocationTrail& trail, const Position& position) {
+    for (std::size_t slot = trail.slots.size() - 1; slot > 0; --slot)
+        trail.slots[slot] = trail.slots[slot - 1];
+    trail.slots[0] = position;
+    if (trail.count < LocationTrail::kMaxCount) ++trail.count;
 }
 
 // The rest of the line after the zone change mark at `mark`, when not the arena notice and of usable length.
@@ -65,11 +75,11 @@
     const char* notice = FindPhrase(start, mark, kReturnNotice);
     if (notice != mark) {
         const std::size_t at = Text(start, notice).rfind(kLocationPhrase);
-        if (at != std::string_view::npos && at != 0) PushPosition(record->returns, ReadPosition(start + at + kLocationPhraseLength, end));
+        if (at != std::string_view::npos && at != 0) AddNewest(record->returns, ReadPosition(start + at + kLocationPhraseLength, end));
     }
     if (mark != end) return;
     for (const char* p = FindPhrase(start, end, kLocationPhrase); p != end; p = FindPhrase(p + kLocationPhraseLength, end, kLocationPhrase))
-        PushPosition(record->current, ReadPosition(p + kLocationPhraseLength, end));
+        AddNewest(record->current, ReadPosition(p + kLocationPhraseLength, end));
 }
 
 }  // namespace
